The board fuzz target promises that whatever a board saves can be read by the next start, but it does not test that promise. It parses four number fields of each saved record and stops there. The id in front goes unchecked, so a record that names no piece of the board would pass, and nothing the board saves is ever loaded again. Make the target hold saved ids to the pieces the board has, and have a fresh board load the saved positions and progress under the same checks. Existing corpus inputs must keep their meaning.

The target builds a board, loads the two strings from the input, runs three frames, and then inspects the result of SavePositions. Its own comment says that what the board saves now is what the next start reads and that every record must load again. The checks that follow are weaker than that sentence. They split the saved string at the bars, require six fields per record, and parse fields 1 to 4 as finite numbers.

Two things are missing. The loop starts at f = 1, so fields[0], the piece id, is never looked at. And no board ever loads the saved string: once the fields have parsed, the world is reset and the function returns. A defect in the writer's id, or a fault that shows up only when the board reads its own output, would therefore go unnoticed.

An example shows the first gap. Suppose the board saved "abc/1/2/0/90/0|". Splitting at the bar gives one record and an empty tail, the record has six fields, and fields 1 to 4 parse as 1, 2, 0 and 90, so every present check passes. With the id checked, ParseGeneral("abc") returns nullopt and the target aborts. The same holds for an id of "2.5", which is not a whole number, and for "-1", which is below zero. A record such as "4/1.5/-2/0/90/0|" passes before and after, because 4 is a valid id on a board of three by three pieces.

I compare the id with count, the size of pc->pieces, because the target already holds movedPieces and parkedPieces to that same range. A saved id outside the range would contradict those checks. I parse it with ParseGeneral, which the loop beside it already uses and which accepts plain decimal text, so I need no second number reader. ParseGeneral returns a float, so I also require the value to equal its floor. With only a handful of pieces, a float holds every id exactly.

For the second gap I want a real load instead of more field checks. Only the board's own reader knows what it accepts, and a copy of its rules in the target could drift away from it. So the work from the world reset to the save becomes one function that takes a save entry and returns the next one. The entry point calls it with the outside strings and then calls it again with what came back. Both boards go through exactly the same checks, with no second copy of them to maintain.

The second board needs the progress string as well as the positions, because a save entry holds both and the target loads progress first. I therefore take SaveProgress together with SavePositions, before the world is reset and the controller is gone. Passing the original progress text again would be simpler, but it would pair the board's clean positions with raw outside data, and no real start reads such a mix.

The second start keeps the rotation switch, since that is a setting of the puzzle, but it does not scatter. The controller's header says that a resumed game is not scattered again, so a scatter there would test a sequence the game does not go through. The first start still honours both bits of the first byte.

I considered requiring the second save to equal the first, and I decide against it. Coordinates are written with at most seven significant digits, and the delayed call regroups pieces and fills the tray after a load, so small differences may well be legitimate. I would have to study the controller before calling them errors. The range, shape and finiteness checks need no such study: the second board's strings could already arrive as an ordinary input to this target, so it must satisfy them anyway. The last field, the parked flag, gets no format check of its own either, because its spelling is not something I want to guess. The second load at least passes it through the reader.

The input format stays as it is: the first byte holds the switches, then come the positions, and the progress follows after the first line break. Without a line break the progress is empty, as today. An input of size zero still returns at once. Each run now costs two small boards and six frames instead of one board and three, which I accept for a target whose subject is exactly this round trip. Resetting the random state and the clocks at the start of both boards keeps every input reproducible.

Both starts share the check lines, so a failure message alone does not say which board broke. The stack trace from the abort shows the calling line, which is enough to tell them apart. What the target should pin down after this is that every saved id names a piece of the board, and that a fresh board given the saved entry keeps its lists in range and again saves well-formed records.

@@ -1,6 +1,7 @@
 // The two strings a save entry holds for a board: "game_state" (ids of pieces in place) and
 // "positions" (id/x/y/z/turn/parked records). A save file is outside data: whatever they hold, the
-// board must load without a fault and save back only records it can read again.
+// board must load without a fault and save back only records it can read again. So each input makes
+// two starts of the game: one reads the outside strings, the next reads what the first one saved.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,18 +55,15 @@
     return out;
 }
 
-}  // namespace
+// The board's two strings in a save entry.
+struct SaveEntry {
+    std::string positions;
+    std::string progress;  // "game_state"
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::DataDir();
-    if (size < 1) return 0;
-    // First byte: the board's switches; then the positions, and after a line break the progress.
-    const uint8_t flags = data[0];
-    const std::string text = fuzzing::Text(data + 1, size - 1);
-    const size_t nl = text.find('\n');
-    const std::string positions = text.substr(0, nl);
-    const std::string progress = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-
+// One start of the game: a fresh board loads the entry, settles, and saves the next entry, which
+// is returned. The board's lists and every record it saves are checked on the way.
+SaveEntry LoadAndSave(const SaveEntry& entry, bool randomizeRotation, bool scatter) {
     engine::World::Reset();
     engine::Input::Reset();
     engine::Time::Reset();
@@ -73,10 +71,10 @@
     engine::Random::InitState(12345);
 
     board::PuzzleController* pc = MakeBoard(3, 3);
-    pc->randomizeRotation = (flags & 1) != 0;
-    if (flags & 2) pc->DecomposePuzzle(false);
-    pc->LoadProgress(progress);
-    pc->LoadPositions(positions);
+    pc->randomizeRotation = randomizeRotation;
+    if (scatter) pc->DecomposePuzzle(false);
+    pc->LoadProgress(entry.progress);
+    pc->LoadPositions(entry.positions);
     // The groups are rebuilt and the tray filled by a delayed call.
     for (int i = 0; i < 3; ++i) engine::World::RunFrame(1.0 / 60.0);
 
@@ -85,17 +83,40 @@
     for (int id : pc->parkedPieces) FUZZ_CHECK(id >= 0 && id < count);
 
     // What the board saves now is what the next start reads: every record must load again.
-    const std::string saved = pc->SavePositions();
-    const auto records = Split(saved, '|');
-    FUZZ_CHECK(saved.empty() || records.back().empty());
+    const SaveEntry saved{pc->SavePositions(), pc->SaveProgress()};
+    const auto records = Split(saved.positions, '|');
+    FUZZ_CHECK(saved.positions.empty() || records.back().empty());
     for (size_t r = 0; r + 1 < records.size(); ++r) {
         const auto fields = Split(records[r], '/');
         FUZZ_CHECK(fields.size() == 6);
+        // The id names a piece of this board; the place of any other could not be restored.
+        const auto id = engine::ParseGeneral(fields[0]);
+        FUZZ_CHECK(id && *id >= 0 && *id < static_cast<float>(count) && *id == std::floor(*id));
         for (size_t f = 1; f <= 4; ++f) {
             const auto v = engine::ParseGeneral(fields[f]);
             FUZZ_CHECK(v && std::isfinite(*v));
         }
     }
     engine::World::Reset();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::DataDir();
+    if (size < 1) return 0;
+    // First byte: the board's switches; then the positions, and after a line break the progress.
+    const bool randomizeRotation = (data[0] & 1) != 0;
+    const bool scatter = (data[0] & 2) != 0;
+    const std::string text = fuzzing::Text(data + 1, size - 1);
+    const size_t nl = text.find('\n');
+    SaveEntry outside;
+    outside.positions = text.substr(0, nl);
+    if (nl != std::string::npos) outside.progress = text.substr(nl + 1);
+
+    const SaveEntry saved = LoadAndSave(outside, randomizeRotation, scatter);
+    // The next start reads what this one saved; a resumed game is not scattered again.
+    LoadAndSave(saved, randomizeRotation, false);
     return 0;
 }
